A vx_crash_writer run adds a record on about four draws in ten, so its table keeps growing and the edits spread thinly over more and more records. Let a user give an optional MAXRECS argument after MAXOPS, at which appending stops and those draws become edits, so that a long run rewrites the same records often. A MAXRECS that isn't a whole number from 1 to 4294967295 gets the usage message. Runs without MAXRECS behave as now.

Each change starts from `kind = rng() % 10`, where 0 to 3 append, 4 to 8 edit and 9 turns a deletion mark around. Nothing bounds the appends, so the table grows by about 400 records in every 1000 changes, while the roughly 500 edits of those changes are scattered over all of them. The interesting case for a crash test is a record whose memo texts are rewritten again and again with different lengths. `vx::crashplan::text` varies the length so that a rewrite sometimes fits the old blocks and sometimes does not. A growing table makes repeated rewrites of one record steadily rarer, and neither usage text offers a way to hold it small.

I add an optional fourth argument, MAXRECS. When the draw is below 4 and `recordCount()` has reached the limit, `kind` becomes 4, which is an edit. Skipping the draw instead would give a step that changes nothing, and drawing again would take extra numbers from `rng` just to find another kind. Turning it into an edit keeps every step a real change and raises the share of edits to nine in ten, which is the purpose. The sequence still depends only on the seed, the starting table and the limit. The begin and done lines need no new form, so whatever reads them has nothing new to learn.

Take a table that holds 3 records and a draw of 2. Today `kind < 4` is true and the run appends record 4. With MAXRECS 3, `kind` becomes 4 and one of records 1 to 3 is edited instead. With MAXRECS 10 the same draw still appends record 4. Over 1000 changes on that full table, about 900 are edits, so each record gets around 300 of them. A draw of 9 is untouched and still changes a deletion mark.

The limit must be at least 1, because an empty table always needs an append so that the remainders by `recordCount()` never divide by zero. I therefore refuse 0 rather than let it quietly act as 1. I read the argument digit by digit, since `strtoul` would accept "12x" as 12 and would also take a minus sign. So "0", "12x", an empty string and 5000000000 all lead to the usage message and exit code 2, before the table is opened. Leaving MAXRECS out gives `UINT32_MAX`, which no table should reach in practice, so those runs keep their present sequence. One difference for callers is that the argument check looks only at `argc < 3` today, so a fourth argument passes it unexamined, whereas now it has a meaning. A table that already holds more records than MAXRECS loses none and simply gets no more appends.

A test should run a fixed seed on an empty table with a small MAXRECS and check that the append lines stop at that record number while edit lines go on. It should also compare the output of a run without MAXRECS with that of a run whose limit is never reached, and pin exit code 2 for "0" and "12x". Both usage texts, in the opening comment and in `main`, have to name the new argument.

@@ -3,7 +3,9 @@
 //   begin append ID / done append ID
 //   begin edit RECNO VER / done edit RECNO VER
 //   begin delete RECNO 0|1 / done delete RECNO 0|1
-// Usage: vx_crash_writer TABLE SEED [MAXOPS]
+// Usage: vx_crash_writer TABLE SEED [MAXOPS [MAXRECS]]
+// MAXRECS (1 or more) stops the appends once the table holds that many records, so that a long
+// run keeps rewriting the same records and their memos. Without it the table grows freely.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,9 +23,24 @@
   std::fflush(stdout);
 }
 
+// Reads MAXRECS: digits only, from 1 to the largest uint32_t. Returns false on anything else and
+// leaves `limit` alone. Zero is refused because an empty table always gets an append.
+static bool parseMaxRecs(const char* s, uint32_t& limit) {
+  uint64_t n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*s - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  if (n == 0) return false;
+  limit = static_cast<uint32_t>(n);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vx_crash_writer TABLE SEED [MAXOPS]\n");
+  uint32_t maxRecs = UINT32_MAX;  // in effect no limit
+  if (argc < 3 || (argc > 4 && !parseMaxRecs(argv[4], maxRecs))) {
+    std::fprintf(stderr, "usage: vx_crash_writer TABLE SEED [MAXOPS [MAXRECS]]\n");
     return 2;
   }
   try {
@@ -38,6 +55,9 @@
       // Of ten draws, 0 to 3 append, 4 to 8 edit and 9 changes a deletion mark. An empty table
       // always gets an append, so the remainders by recordCount() below never divide by zero.
       uint32_t kind = rng() % 10;
+      // In a table that has reached MAXRECS, a draw for an append makes an edit instead. No
+      // further number is drawn for this, so the seed still fixes the sequence.
+      if (kind < 4 && t->recordCount() >= maxRecs) kind = 4;
       if (kind < 4 || t->recordCount() == 0) {
         // The ID equals the record number. This holds because records are only marked deleted
         // here, never removed, and it lets an edit use r as the ID.
